CJobTables::Clear can block for about twice the waitMs it is given, because the exchange jobs get a wait of their own after the mail servers and transport jobs. Make waitMs the limit for the whole call, apart from polling granularity, so library unload takes predictable time.

Clear computes a deadline from waitMs on entry, but near its end it calls EndExchangeJobs(waitMs), which builds a second deadline from the same full value. The comment above that call admits the result: Clear as a whole can take about twice waitMs. Whoever picks a value for unload therefore has to halve it mentally, and the declared contract, waiting at most waitMs for the transport and mail server threads, does not warn about the extra wait.

The exchange threads do not need that second allowance. They run on their own threads while Clear waits for the others, so a deadline counted from the start of Clear already gives them waitMs to finish. I keep EndExchangeJobs and its signature as they are, because the program also calls it directly with its own limit, and pass it only the time that is left. Giving it a deadline parameter instead would change the declaration in the header for no gain. A small file-local function, RemainingMs, turns the deadline into whole milliseconds.

With waitMs at 200 and 150 ms spent on the first two tables, the present call hands over 200 again, so the total can reach about 350 ms. The new call hands over at most 50, and the total stays near 200. If the first two tables use up the 200 ms, the difference from now is negative, and converting it straight to uint32_t would give a huge wait, so RemainingMs returns 0 for it. The upper end is safe, because the remainder cannot exceed the waitMs the deadline was made from.

The visible consequence is that an exchange job still running at the shared deadline is detached sooner than today, with its record kept. A job that has already ended is still freed with a wait of 0. A test should keep one transport job and one exchange job running past the limit and check that Clear returns after roughly waitMs, with some slack for the polling sleeps. A second one should check that an ended exchange job is still freed once the time is used up.

@@ -71,6 +71,18 @@
         CloseHandle(event);
 }
 
+namespace {
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+}  // namespace
+
 void CJobTables::EndExchangeJobs(uint32_t waitMs)
 {
     // One deadline serves all jobs: with 200 ms, a first job that takes 150 leaves 50 for the
@@ -93,6 +105,7 @@
 
 void CJobTables::Clear(uint32_t waitMs)
 {
+    // One deadline serves all three tables, so waitMs limits the call as a whole.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The server threads read the job records: while one still works after
     // the wait, every record stays allocated.
@@ -129,8 +142,9 @@
             delete job;
     }
     transport.clear();
-    // Starts a fresh deadline, so Clear as a whole can take about twice waitMs.
-    EndExchangeJobs(waitMs);
+    // The exchange threads ran on during the waits above, so they get only the time that is left.
+    // With none left, the ended jobs are still freed and the running ones detached at once.
+    EndExchangeJobs(RemainingMs(deadline));
     for (MailServerSlot* slot : mail)
         if (serversEnded || (slot && !slot->running.load()))
             delete slot;
